After a start without arguments, the notification-area icon's hint describes the watches poorly. It begins as idle even when folder watches are already running. After that it repeats whichever watch changed last, so stopping one watch hides that another is still converting.

The hint should speak for the watches as a whole, from the start and after every status change. A converting watch should take precedence over a merely watching one. When no watch runs, the hint should read as it does today. With the window hidden, users rely on this hint to know whether work is going on.

In a start without arguments, the present code calls `tray.ShowIdleHint()` unconditionally and then connects `WatchList::StatusChanged` to a lambda that passes the status text to `tray.ShowStatusHint`. The lambda leaves its `int` parameter unnamed, so the row that changed is ignored. The hint is therefore either idle or the text of the most recent signal, and nothing consults the state of the other watches.

That causes two wrong hints. The first is at the start. `Settings` has `AutoStartWatchWhenRun` on by default, and the watches are probably started before the tray icon is connected, because building the window comes later. Their `StatusChanged` signals are then gone by the time the lambda exists, and the hint says idle until some watch changes again. The second appears as soon as there are two watches, because a signal from one replaces what the hint said about the other.

Take two watches, where row 0 is converting a file and the user stops row 1. Today the lambda receives row 1 and its text, and the hint shows the status of the stopped watch although row 0 is still busy. With the new rule, the search first looks for a converting row, finds row 0, and the hint shows row 0's text. When row 0 then returns to watching, no row converts any more, row 0 is both the changed row and a watching one, and the hint shows the text the signal brought. For the start, take one watch that is already in the `Watching` state: today the hint is idle, and afterwards it is that watch's status.

I put the choice into a small function that returns a row number. It goes through `Converting` and then `Watching`, and for each of them it prefers the row that just changed before it scans the list from the top. Preferring the changed row matters when two watches convert at once, because the hint then follows the latest news, as it does now. I name the two states explicitly instead of comparing enum values, so the precedence does not silently depend on the declaration order of `WatchStatus`.

The text of a row other than the changed one has to come from somewhere. I could remember the last text per watch in a map keyed by `IdOf`, but such a map would be empty for exactly those watches that started before the connection, which is the case I want to cover. `WatchList` is a table model with a `Status` column, so I ask it for the display text of that cell. This should be the same wording that `StatusChanged` carries, since the class has one private `StatusText` for a row, but it is worth checking in its implementation. For the changed row I keep using the signal's own text, so a single watch behaves exactly as before.

When no watch runs, the search returns -1. At the start that leads to `ShowIdleHint`, as today. After a change it means that the last running watch has just stopped, and I pass on that watch's text unchanged. Switching to the idle hint there would be defensible, but it would alter a text that users get today without being needed for this purpose.

The rule relies on `StatusOf` already giving the new state when `StatusChanged` is emitted, and on the row still being in the list at that moment. The header says that `Remove` stops running rows before it removes them, which fits, but the order inside the status update still has to be confirmed. The lambda captures `core` and `tray` by reference; `tray` is also the connection's context object, so the lambda cannot run after the icon is destroyed.

A test should pin down four situations: a watch running before the hint is first set, one watch stopping while another converts, one watch stopping while another only watches, and the last watch stopping. Starts with arguments still get no hint from this block, because the `arguments.isEmpty()` condition stays. I also include `watch/watchlist.h` directly, since the file now uses the model's interface and not just one of its signals.

@@ -10,9 +10,42 @@
 #include "app/start/startkind.h"
 #include "app/start/windowdoor.h"
 #include "productversion.h"
+#include "watch/watchlist.h"
 
 #include <QApplication>
 #include <functional>
+
+namespace
+{
+// The row whose status stands for all the watches in the icon's hint: a
+// converting watch goes before a watching one; among equals the row that
+// changed last, then the first in the list. -1 while no watch runs.
+int RowForHint(const WatchList &watches, int changedRow = -1)
+{
+    for (const auto status : {WatchList::WatchStatus::Converting, WatchList::WatchStatus::Watching}) {
+        if (changedRow >= 0 && watches.StatusOf(changedRow) == status)
+            return changedRow;
+        for (int row = 0; row < watches.Count(); ++row) {
+            if (watches.StatusOf(row) == status)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// A row's status as the watch list shows it.
+QString StatusTextOf(const WatchList &watches, int row)
+{
+    return watches.data(watches.index(row, WatchList::Status), Qt::DisplayRole).toString();
+}
+
+void ShowHintAfterChange(TrayIcon &tray, const WatchList &watches, int changedRow, const QString &status)
+{
+    const int row = RowForHint(watches, changedRow);
+    // Without a running watch the last one has just stopped: its status says so.
+    tray.ShowStatusHint(row < 0 || row == changedRow ? status : StatusTextOf(watches, row));
+}
+} // namespace
 
 extern "C" Q_DECL_EXPORT QCoreApplication *QarvoNewWindowApplication(int *argc, char **argv)
 {
@@ -57,9 +90,16 @@
     ConversionQueue &queue = core.Queue();
     QObject::connect(&queue, &ConversionQueue::BusyChanged, &tray, &TrayIcon::SetConverting);
     if (arguments.isEmpty()) {
-        tray.ShowIdleHint();
+        // Watches that run already reported their status before the icon was there.
+        const int running = RowForHint(core.Watches());
+        if (running < 0)
+            tray.ShowIdleHint();
+        else
+            tray.ShowStatusHint(StatusTextOf(core.Watches(), running));
         QObject::connect(&core.Watches(), &WatchList::StatusChanged, &tray,
-                         [&tray](int, const QString &status) { tray.ShowStatusHint(status); });
+                         [&core, &tray](int row, const QString &status) {
+                             ShowHintAfterChange(tray, core.Watches(), row, status);
+                         });
     }
     tray.ShowWindowAtStart(
         DecideWindowAtStart(kind, core.AppSettings().MinimizedTrayIcon(), !opened.isEmpty(), tray.Available()));
